The sound tests judge playback by the pulled peak, but every WAV in the test pack has the same sample level. The peak therefore shows that something plays, not which file plays. A stop that silences the wrong sound, or a table row that plays another row's file, would give the same reading. Let the tests tell two sounds apart by what is heard. Cover stopping one of two playing sounds, and table rows heard with their own file or, when they have variants, with a numbered variant. The existing checks must stay as strict as they are.

The fixture's Wav helper fills every sample with 12000, and SetUp builds the long files and short.wav with it. That makes the pulled peak a clean measure of gain, which is what the distance tests want. It also means that the content of a file has no influence on the peak. Any two long files played at the same gain look identical to a test.

This leaves a real gap. Suppose a test starts s0.wav and s1.wav as loops and stops the first one. The remaining peak is about 12000 at full gain. If Stop silenced the wrong emitter, the remaining peak would also be about 12000. IsValidKey does not settle the question either, because a key becomes invalid through the manager's own bookkeeping, while the sound comes from the engine. The two can disagree, and only the output shows it.

Table rows have the same problem. A row that names s2.wav and wrongly plays s1.wav still returns a key that is not 0 and still produces a high peak. VariantName is a separate function with its own expectations, and checking the names it returns does not show that PlaySoundItem plays one of them.

The smallest remedy is a second sample level. Wav gets a level parameter that defaults to 12000, so the calls that pass only a frame count keep producing the same bytes. SetUp then adds quiet.wav, quiet_1.wav and quiet_2.wav at 3000. I prefer this to giving each file its own level, because the existing bounds on the peak assume 12000 for the s files. Changing those levels would mean revisiting those bounds for no gain.

I also consider looking at the cache through CachedData and comparing names. That would show which data is loaded, not which data is heard, and it would tie the tests to how the cache arranges its entries. The peak is already the fixture's way of listening, so making the samples distinguishable fits better.

The value 3000 is chosen against the existing bound of 4000. A quiet file at full gain cannot exceed 3000, so it stays below 4000, while an s file at full gain is expected above it. For the lower bound I use 1000. If an s file reads above 4000, the gain is above one third, and the same gain puts a quiet file above 1000. So a reading between 1000 and 4000 means that the quiet file is playing alone, and both silence and an s file fall outside that range.

Timing needs care. The test that calls StopAllSounds already pulls once and drops the result before it requires silence, since a stop needs a moment to work its way through the output. The new cases need the same wait after Stop, so I put it into a helper, SettledPeak, which calls Peak twice and returns the second result. The existing silence check uses it too. It makes exactly the same two calls as before and still requires 0, so that check is as strict as it was.

For Stop, the case plays s0.wav and quiet.wav together as loops, so that neither can end by itself and be mistaken for a stopped sound. It then stops one of them, and a second round stops the other. With s0.wav stopped, the rest should read at most 3000. With quiet.wav stopped, it should read about 12000 at full gain. With two files at 12000, both rounds would give the same number, and a mixed-up stop would pass. Running both directions matters, because a Stop that always ends the oldest sound would satisfy the first round alone. The second round also plays both files again after StopAllSounds, probably from cached data, so it would notice if the data of the two files were swapped.

For the rows, the case plays rows 3 and 1, which name s files, and two added rows. Row 4 names quiet.wav directly. Row 5 names quiet_9.wav with two variants, and the pack holds quiet_1.wav and quiet_2.wav but no quiet_9.wav. If the row's literal name were played, the file would be missing and the key would be 0, so a valid key with a quiet peak pins the variant. The draw is random, but both possible names exist at the same level, so the result does not depend on it. The sounds are forced to 2D, which keeps distance gain out of the reading, and each one is stopped before the next starts.

The comment on Wav says that each sample is at 12000, which no longer holds for every file, so it has to describe the level parameter. The helper's signature stays compatible, and the pack only gains names that did not exist in it. I deliberately avoid exact peaks such as 3000 or 12000 in the checks, since the mixer may apply a pan law or rounding, and the ranges are enough to identify the file.

@@ -48,6 +48,9 @@
         for (int i = 0; i < 20; ++i)
             pack.add("s" + std::to_string(i) + ".wav", longWav);
         pack.add("short.wav", Wav(64));
+        // A quarter of the level of the other files, so that the peak tells which one is heard.
+        for (const char* name : {"quiet.wav", "quiet_1.wav", "quiet_2.wav"})
+            pack.add(name, Wav(32000, 3000));
         ASSERT_TRUE(pack.write(dir.file("snd.bin")));
         SetApplicationResourceDir(dir.path().c_str());
         testkit::ManualAudioOutput::Install();
@@ -65,11 +68,11 @@
         testkit::ManualAudioOutput::Uninstall();
         SetApplicationResourceDir("");
     }
-    // Mono 16-bit data with each sample at 12000. A constant level makes the measured peak depend
-    // on gain alone, not on which part of the file is pulled.
-    static std::string Wav(size_t frames)
-    {
-        return authoring::WavPcm(1, 32000, 16, authoring::Pcm16Bytes(std::vector<int16_t>(frames, 12000)));
+    // Mono 16-bit data with each sample at the given level. A constant level makes the measured
+    // peak depend on the file and the gain, not on which part of the file is pulled.
+    static std::string Wav(size_t frames, int16_t level = 12000)
+    {
+        return authoring::WavPcm(1, 32000, 16, authoring::Pcm16Bytes(std::vector<int16_t>(frames, level)));
     }
     static std::string File(int i) { return "s" + std::to_string(i) + ".wav"; }
     // Advances the manager by 10 ms, pulls one block and drops it, then returns the largest
@@ -84,6 +87,13 @@
         for (short s : out->Pull(256))
             peak = std::max(peak, std::abs(int(s)));
         return peak;
+    }
+    // The peak once earlier stops have taken effect: the first call lets them work their way
+    // through the output, and only the second one counts.
+    int SettledPeak()
+    {
+        Peak();
+        return Peak();
     }
     // Counts bit 14 of each slot's state. Reading the slots directly also finds one that stayed
     // occupied although no valid key for it was handed out.
@@ -119,10 +129,7 @@
     for (int key : keys)
         EXPECT_FALSE(sound->IsValidKey(key));
     EXPECT_EQ(InUse(), 0);
-    // The first call lets the stop work its way through the output; silence is required from the
-    // second one.
-    Peak();
-    EXPECT_EQ(Peak(), 0);
+    EXPECT_EQ(SettledPeak(), 0);
 }
 
 TEST_F(SoundManagerTest, BankPoliciesWhenFull)
@@ -211,6 +218,25 @@
     EXPECT_NEAR(sound->GetDuration(key), 1.0f, 0.01f);
 }
 
+// At full gain quiet.wav stays below 4000 and an s file above it, so the peak names the sound that
+// is left. Both loop, so neither can end by itself.
+TEST_F(SoundManagerTest, StopSilencesTheSoundOfItsKeyAndNotTheOther)
+{
+    for (bool stopLoud : {true, false}) {
+        SCOPED_TRACE(stopLoud);
+        const int loud = sound->Play2D(File(0).c_str(), 0, true, 2, 0, false);
+        const int quiet = sound->Play2D("quiet.wav", 0, true, 2, 0, false);
+        ASSERT_NE(loud, 0);
+        ASSERT_NE(quiet, 0);
+        EXPECT_GT(SettledPeak(), 4000);
+        sound->Stop(stopLoud ? loud : quiet, 0);
+        const int rest = SettledPeak();
+        EXPECT_EQ(rest > 4000, !stopLoud) << rest;
+        EXPECT_GT(rest, 1000) << "the other sound goes on";
+        sound->StopAllSounds(0);
+    }
+}
+
 TEST_F(SoundManagerTest, StopWithAFadeFreesTheSlotAtOnce)
 {
     const int key = sound->Play2D(File(0).c_str(), 0, true, 2, 0, false);
@@ -374,6 +400,28 @@
     EXPECT_FALSE(sound->IsValidKey(key));
     EXPECT_FALSE(CSoundUtility::RemoveStaticSound(handle)) << "stale handle";
     EXPECT_EQ(CSoundUtility::AddStaticSound(99, Vec()), 0);
+}
+
+TEST_F(SoundUtilityTest, ARowIsHeardWithItsOwnFileOrOneOfItsVariants)
+{
+    AddRow(4, "quiet.wav", 0x0, 0, 0, 0);
+    // The pack has quiet_1.wav and quiet_2.wav but no quiet_9.wav, so only a variant can play.
+    AddRow(5, "quiet_9.wav", 0x0, 2, 0, 0);
+    struct Case {
+        unsigned id;
+        bool loud;
+    } cases[] = {{3, true}, {4, false}, {5, false}, {1, true}};
+    const Vec near(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Forced 2D keeps the distance gain out of the peak.
+        const int key = CSoundUtility::PlaySoundItem(c.id, &near, 0, true, 1);
+        ASSERT_GT(key, 0);
+        const int peak = SettledPeak();
+        EXPECT_EQ(peak > 4000, c.loud) << peak;
+        EXPECT_GT(peak, 1000);
+        CSoundUtility::StopSoundByKey(unsigned(key), 0);
+    }
 }
 
 // An action's sound is kept by its key only when its row loops: that sound lasts until the
